The multiview layout tests set windows in many ways but do not check what happens when one is removed. A removal that left stale tile tables, kept a layout invalid or got past the read-only guard would go unnoticed, and receivers would be sent the wrong picture.

Please cover window removal: the refusal on the built-in layout, recovery from an invalid surface reference and from the tile limit, the area passing to an overlapped window, reuse of the freed index, removal of the last window, loss of a written table, and the JSON description afterwards.

The device operations header declares `multiview_layout_delete_window` beside `multiview_layout_set_window`, with the same name and index arguments but no geometry. The fixture has `SetSurface` and, by its side, the `Compiled` helper, but it offers no way to remove a window. In the built-in layout test, the comment on the refusals names re-creating, deleting, removing a surface and writing a table. Removing a window is missing from that list, so a window deletion that slipped past the read-only guard would not be caught there.

The gap matters because removal is more than clearing a record. The tile tables are derived from the windows: their edges become column and row boundaries, and each tile takes its surface from the window that covers its corner. If a deletion cleared the window but did not cause a new compilation, the stored layout and the tables sent to receivers would disagree. A check on the answer alone would miss that, so most of the new checks have to read the compiled tables.

I add a `DeleteWindow` helper to the fixture, shaped like `SetSurface`: it makes the span, passes no request and returns the answer as text. Calling the function directly with a local `text_span`, as some existing checks do for other calls, would also work. However, I need the call in nearly every test, and a helper lets each check stay on one line and compare with `kOk` or `StateError`.

I prefer to extend the existing scenarios where they already reach an interesting state, instead of putting everything into one separate deletion test. The layout `w` ends up invalid, `grid` ends up over the limit, and `t` ends up freshly recompiled after a table write. Rebuilding those states elsewhere would repeat a lot of setup. Only the overlap and last-window cases get tests of their own, because they need a simple starting layout.

The built-in layout comes first. `DeleteWindow("Compatibility_4K_2x2", 0)` should give the same read-only error as `SetWindow` on the next line up, with the name in the spelling that the caller used. I put the new check directly after that one and extend the comment, so that it still describes the whole group of refusals.

For `w`, the present lines stop with an invalid layout that has fallen back to a single 3840 by 2160 tile. Window 2 is the one that refers to the deleted surface. Once it is gone, the layout must compile as valid again, with column widths 1000, 2000 and 840. The first tile stays at 255 because window 0 is black, the middle tile is 255 because no window covers it, and the third tile takes surface 1 with a horizontal read pointer of 4160. This shows that the invalid state is recomputed and does not stick.

The overlap test uses a layout of 3840 by 2160. Window 0 covers the left 1920 pixels with surface 0, and window 1 covers the full area with surface 1. Before the deletion, the widths are 1920 and 1920, and the second tile reads at 4160 plus 1920, because its corner lies 1920 pixels inside window 1. After window 0 is deleted, the only column is 3840 wide, tile 0 shows surface 1, and its read pointer is 4160. A stale table would still show surface 0 in tile 0, so the check separates the two outcomes clearly.

The same test then sets window 0 again, this time over the right half with surface 2. The call must succeed, and the lower index must win over window 1 in the second tile, whose read pointer becomes 6240. The first tile stays with window 1. I give position, size and target in full for the new window, so the check does not depend on whether a deleted window remembers any of its old fields.

Removing the last window has an edge of its own. With windows in opposite corners, deleting window 1 leaves both splits in place, because window 0 still has edges at 1920 and 1080, and only tile 17 becomes empty. Deleting window 0 as well leaves one tile of 3840 by 2160 marked 255. I compare the tables there and do not assert the validity flag, because the empty tile is what a receiver gets and is the part worth fixing in place.

In `grid`, window 30 is the extra window that splits a column at 100 and 120 and causes the limit message. The present lines leave the layout in that state and move on to `narrow`. Deleting window 30 must bring back a valid grid of 16 columns and 15 rows, with surface 1 at index 14 * 16. This is a sharp case, because one stale boundary is enough to keep the layout over the limit.

The table test has a subtler trap. After window 1 is set, the widths are 1920 and 1920, and after its deletion they are the same, because the right edge of window 0 is also at 1920. Comparing only those values would pass even if nothing were recomputed. I therefore first write a width of 1000 again, check that the table holds 1000 and 1920, and only then delete window 1. The return to 1920 and 1920 now proves that a compilation took place, and the 255 in tile 1 shows that the window itself is gone.

For the description, I add window 5 to `wall4` beside window 2 and then delete window 2. I spell the name `WALL4` in that call, so a deletion is also seen to find the layout regardless of case. The remaining entry must still say index 5, at position 640, 360, which rules out windows being renumbered or shifted into the free slot. Window 5 is black, so its complete text follows the same pattern as the window 2 text already expected there. After window 5 is deleted too, the list must be empty.

I leave out a second deletion of the same window and a deletion on an unknown layout name. The answers to both are probably sensible, but I have no firm statement of what they should be, and a guessed text would make a poor check. I also avoid exact values in `window_indexes` other than 255, and I use `subscription_indexes` to tell which surface a tile shows.

The existing expectations keep their values, and the additions follow the checks whose state they use, so earlier steps run as before. In the description test, both extra windows are gone before the layout itself is deleted. Where a layout is expected to be valid after a deletion, I use `ASSERT_TRUE` with `multiview_layout_error` as the message in most places, so a failure states its cause before any table comparison runs.

@@ -86,6 +86,12 @@
         text_span name = Span(i_name);
         return Text(multiview_layout_set_surface(nullptr, &name, i_index, &i_g));
     }
+    // Removes one window, with the answer as text like the helpers above.
+    std::string DeleteWindow(const std::string& i_name, int i_index)
+    {
+        text_span name = Span(i_name);
+        return Text(multiview_layout_delete_window(nullptr, &name, i_index));
+    }
     multiview_layout* Compiled(const std::string& i_name)
     {
         text_span name = Span(i_name);
@@ -137,9 +143,11 @@
     EXPECT_EQ(0u, t->horiz_write_pointers[21]);
 
     // The message uses this capitalisation although the list shows the name in lower case.
-    // Re-creating, deleting, removing a surface and writing a table all get the same refusal.
+    // Removing a window, re-creating, deleting, removing a surface and writing a table all get the
+    // same refusal.
     const std::string strReadOnly = "Cannot modify read-only multiview layout 'Compatibility_4K_2x2'";
     EXPECT_EQ(StateError(strReadOnly), SetWindow("Compatibility_4K_2x2", 0, Window(0, 0, 64, 64, 1)));
+    EXPECT_EQ(StateError(strReadOnly), DeleteWindow("Compatibility_4K_2x2", 0));
     EXPECT_EQ(StateError(strReadOnly), Create("Compatibility_4K_2x2", 1920, 1080));
     text_span name = Span("Compatibility_4K_2x2");
     EXPECT_EQ(StateError(strReadOnly), Text(multiview_layout_delete(nullptr, &name)));
@@ -199,6 +207,69 @@
     EXPECT_EQ((std::vector<uint32_t>{3840}), Sizes(layout->tables->horiz_transitions));
     EXPECT_EQ((std::vector<uint32_t>{2160}), Sizes(layout->tables->vert_transitions));
     EXPECT_EQ(255, layout->tables->window_indexes[0]);
+
+    // Without window 2 nothing refers to the deleted surface, so the layout is valid again, and the
+    // boundaries at 500 and 3500 are gone.
+    ASSERT_EQ(kOk, DeleteWindow("w", 2));
+    layout = Compiled("w");
+    ASSERT_TRUE(multiview_layout_is_valid(layout)) << multiview_layout_error(layout);
+    EXPECT_EQ((std::vector<uint32_t>{1000, 2000, 840}), Sizes(layout->tables->horiz_transitions));
+    // Window 0 is still black, the middle tile has no window and window 1 shows surface 1.
+    EXPECT_EQ(255, layout->tables->window_indexes[0]);
+    EXPECT_EQ(255, layout->tables->window_indexes[1]);
+    EXPECT_EQ(1, layout->tables->subscription_indexes[2]);
+    EXPECT_EQ(4160u, layout->tables->horiz_read_pointers[2]);
+}
+
+TEST_F(MultiviewLayouts, DeletedWindowUncoversTheOneBelow)
+{
+    ASSERT_EQ(kOk, Create("d", 3840, 2160));
+    // Window 0 hides the left half of window 1, which fills the whole area.
+    ASSERT_EQ(kOk, SetWindow("d", 0, Window(0, 0, 1920, 2160, 0)));
+    ASSERT_EQ(kOk, SetWindow("d", 1, Window(0, 0, 3840, 2160, 1)));
+    multiview_layout* layout = Compiled("d");
+    ASSERT_TRUE(multiview_layout_is_valid(layout)) << multiview_layout_error(layout);
+    EXPECT_EQ((std::vector<uint32_t>{1920, 1920}), Sizes(layout->tables->horiz_transitions));
+    EXPECT_EQ(0, layout->tables->subscription_indexes[0]);
+    EXPECT_EQ(1, layout->tables->subscription_indexes[1]);
+    // Surface 1 begins at x 4160, and tile 1 begins 1920 pixels into window 1.
+    EXPECT_EQ(4160u + 1920, layout->tables->horiz_read_pointers[1]);
+
+    ASSERT_EQ(kOk, DeleteWindow("d", 0));
+    layout = Compiled("d");
+    ASSERT_TRUE(multiview_layout_is_valid(layout)) << multiview_layout_error(layout);
+    EXPECT_EQ((std::vector<uint32_t>{3840}), Sizes(layout->tables->horiz_transitions));
+    EXPECT_EQ(1, layout->tables->subscription_indexes[0]);
+    EXPECT_EQ(4160u, layout->tables->horiz_read_pointers[0]);
+
+    // The freed index takes a new window, which wins over window 1 in the right half.
+    ASSERT_EQ(kOk, SetWindow("d", 0, Window(1920, 0, 1920, 2160, 2)));
+    layout = Compiled("d");
+    EXPECT_EQ(1, layout->tables->subscription_indexes[0]);
+    EXPECT_EQ(2, layout->tables->subscription_indexes[1]);
+    EXPECT_EQ(6240u, layout->tables->horiz_read_pointers[1]);
+}
+
+TEST_F(MultiviewLayouts, DeletingTheLastWindowLeavesOneEmptyTile)
+{
+    ASSERT_EQ(kOk, Create("e", 3840, 2160));
+    ASSERT_EQ(kOk, SetWindow("e", 0, Window(0, 0, 1920, 1080, 0)));
+    ASSERT_EQ(kOk, SetWindow("e", 1, Window(1920, 1080, 1920, 1080, 1)));
+    // Tile 17 is row 1, column 1.
+    EXPECT_EQ(1, Compiled("e")->tables->subscription_indexes[17]);
+
+    // The edges of window 0 keep both splits; only the tile of window 1 becomes empty.
+    ASSERT_EQ(kOk, DeleteWindow("e", 1));
+    multiview_layout* layout = Compiled("e");
+    EXPECT_EQ((std::vector<uint32_t>{1920, 1920}), Sizes(layout->tables->horiz_transitions));
+    EXPECT_EQ((std::vector<uint32_t>{1080, 1080}), Sizes(layout->tables->vert_transitions));
+    EXPECT_EQ(255, layout->tables->window_indexes[17]);
+
+    ASSERT_EQ(kOk, DeleteWindow("e", 0));
+    layout = Compiled("e");
+    EXPECT_EQ((std::vector<uint32_t>{3840}), Sizes(layout->tables->horiz_transitions));
+    EXPECT_EQ((std::vector<uint32_t>{2160}), Sizes(layout->tables->vert_transitions));
+    EXPECT_EQ(255, layout->tables->window_indexes[0]);
 }
 
 TEST_F(MultiviewLayouts, TileLimitsAndMinimumWidth)
@@ -232,6 +303,14 @@
     // Rewriting window 30 removes the row split and leaves only the column split at x 100 and 120.
     ASSERT_EQ(kOk, SetWindow("grid", 30, Window(100, 0, 20, 20, 0))); // a 17th column
     EXPECT_EQ(strLimit, multiview_layout_error(Compiled("grid")));
+
+    // Without window 30 the grid is back at 16 columns and 15 rows, which is allowed.
+    ASSERT_EQ(kOk, DeleteWindow("grid", 30));
+    layout = Compiled("grid");
+    ASSERT_TRUE(multiview_layout_is_valid(layout)) << multiview_layout_error(layout);
+    EXPECT_EQ(16u, Sizes(layout->tables->horiz_transitions).size());
+    EXPECT_EQ(15u, Sizes(layout->tables->vert_transitions).size());
+    EXPECT_EQ(1, layout->tables->subscription_indexes[14 * 16]);
 
     ASSERT_EQ(kOk, Create("narrow", 3840, 2160));
     ASSERT_EQ(kOk, SetWindow("narrow", 0, Window(100, 0, 4, 100, 0)));
@@ -320,6 +399,14 @@
     layout = Compiled("t");
     // Recompiling after the window edit drops the 1000 written earlier.
     EXPECT_EQ((std::vector<uint32_t>{1920, 1920}), Sizes(layout->tables->horiz_transitions));
+    // Removing a window recomputes the tables too. The width is written again first, because the
+    // computed widths are the same with and without window 1.
+    EXPECT_EQ(kOk, Text(multiview_layout_write_table(nullptr, &name, 0, (const uint8_t*)&width, 4)));
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1920}), Sizes(layout->tables->horiz_transitions));
+    ASSERT_EQ(kOk, DeleteWindow("t", 1));
+    layout = Compiled("t");
+    EXPECT_EQ((std::vector<uint32_t>{1920, 1920}), Sizes(layout->tables->horiz_transitions));
+    EXPECT_EQ(255, layout->tables->window_indexes[1]);
 }
 
 TEST_F(MultiviewLayouts, ListAndDescribe)
@@ -358,6 +445,18 @@
                              "\"width\":640,\"height\":360,\"horizontal_offset\":0,\"vertical_offset\":0,"
                              "\"content\":\"BLACK\",\"target_surface\":0}]"))
         << described;
+    // When window 2 goes, window 5 keeps its own index; the name matches regardless of case.
+    ASSERT_EQ(kOk, SetWindow("wall4", 5, Window(640, 360, 640, 360, -1)));
+    ASSERT_EQ(kOk, DeleteWindow("WALL4", 2));
+    described = Text(multiview_json_layout(nullptr, &name));
+    EXPECT_NE(std::string::npos,
+              described.find("\"windows\":[{\"index\":5,\"horizontal_position\":640,\"vertical_position\":360,"
+                             "\"width\":640,\"height\":360,\"horizontal_offset\":0,\"vertical_offset\":0,"
+                             "\"content\":\"BLACK\",\"target_surface\":0}]"))
+        << described;
+    ASSERT_EQ(kOk, DeleteWindow("wall4", 5));
+    described = Text(multiview_json_layout(nullptr, &name));
+    EXPECT_NE(std::string::npos, described.find("\"windows\":[]}}")) << described;
     EXPECT_EQ(kOk, Text(multiview_layout_delete(nullptr, &name)));
     // Deleting a layout that was already deleted still succeeds.
     EXPECT_EQ(kOk, Text(multiview_layout_delete(nullptr, &name)));
